The detachment strand's test for awkward distances and maximum lengths checks only that the ball's position stays finite after a tick. It should also pin down the pull itself: no force when the force would not be finite, the usual force otherwise, and a normal pull once the point returns.

For each case the test sets the pull point, ticks the world once and asks whether both coordinates of the ball's position are finite. That is weaker than what the header of DetachmentStrand promises, which is that a force that is not a finite number is never applied. A strand that replaced an infinite force with some large finite one would fling the ball, yet the position would still be finite and the check would pass. A strand that stopped pulling for good after one bad point would pass as well.

I want to read the force directly. Body already accumulates what is pushed on it, so clearing the accumulator, calling applyForce() once and reading getAccumulatedForce() gives exactly the strand's contribution. A small fixture helper does this, because I need it twice per case. Deducing the force from the ball's velocity after the tick would mix in the mass and the solver step, and it would say less clearly what went wrong. I also prefer extending this loop to writing another test, since the loop already goes through the difficult points.

For the infinite distance, the position check alone accepts any finite position. The new check demands a force of 0 in x and y before the tick. For a point at (100, 0) with a NaN maximum, the force must be 2 in x and 0 in y, because the maximum concerns the fling step and not the pull. A NaN coordinate compares unequal to 100, so that case also falls on the side that expects no force.

The return to a normal pull has to be checked after the tick, and by then the ball has moved a little in the cases that do pull. I therefore place the new point 100 to the right of the ball's current position rather than at a fixed coordinate, and expect 2 again with a slightly wider tolerance. The extra applyForce() before the tick leaves its push on the ball's ODE body, so the tick moves the ball further than before, but the position check asks only for finite values and still holds.

@@ -26,6 +26,13 @@
         mDetachments.emplace_back(d);
         EXPECT_TRUE(world->add(d));
         return d;
+    }
+    // The force that a single applyForce() call of the strand puts on its ball.
+    static Vector2 appliedForce(DetachmentStrand* d) {
+        NolpBall* b = d->getBall();
+        b->resetAccumulatedForce();
+        d->applyForce();
+        return b->getAccumulatedForce();
     }
     // Runs before the fixture's members are destroyed, so no strand is deleted while the world
     // still holds it. One that has already left the world is skipped.
@@ -174,9 +181,17 @@
         EXPECT_TRUE(std::isnan(c.pull.x) ? std::isnan(d->getPullPoint().x)
                                          : c.pull.x == d->getPullPoint().x)
             << "the point is taken whatever the step";
+        // A force that is not finite is dropped, not capped. The points at 100 pull with their
+        // force of 2 whatever the maximum.
+        const Vector2 force = appliedForce(d);
+        EXPECT_NEAR(c.pull.x == 100.0f ? 2.0f : 0.0f, force.x, 1e-4f);
+        EXPECT_NEAR(0.0f, force.y, 1e-4f);
         // Whatever the point, nothing that is not a number reaches the ball.
         world->tick(true, 1.0f);
         EXPECT_TRUE(std::isfinite(b->getPosition().x) && std::isfinite(b->getPosition().y));
+        // No point spoils the strand: 100 away from where the ball is now, it pulls as usual.
+        d->setPullPoint(Vector2(b->getPosition().x + 100.0f, b->getPosition().y), 0.0f);
+        EXPECT_NEAR(2.0f, appliedForce(d).x, 1e-3f);
         world->remove(b);
     }
 }
